The Windows compile console tests say that Stop ends the whole tree of processes, but the Stop test waits for the hanging tool alone. A command interpreter left behind after Stop would go unnoticed. Closing the window while a compile runs, which asks first, has no Windows test here at all.

Please make the Stop test also require that the interpreter which started the tool has ended. Please also cover closing during a run: answering no leaves the window open and the tool running, while answering yes closes the window and ends both processes. Leftover processes would keep a user's files busy.

The comment at the top promises that Stop ends the whole tree of processes. The Stop test proves less than that. It reads the process id from `qbsp2.exe.pid`, opens that one process and waits up to 5000 ms for it to end after the click on `btnStop`. The other process in the tree is the command interpreter that runs the batch and started the tool, and the test never looks at it.

That matters because the two can fail separately. Suppose the interpreter has id 4100 and the hanging `qbsp2.exe` has id 4200, and a regression makes Stop end 4200 but leave 4100 alive while the console still reports that it is no longer running. The present lines see the status "Stopped", the second step "stopped", the third "skipped" and a signalled handle for 4200, so they pass. With the new lines, the wait on 4100 returns `WAIT_TIMEOUT` after 5000 ms instead of `WAIT_OBJECT_0`, and the test fails where it should.

The second gap is closing the window. `ConsoleWindow` asks before it closes during a run, and `SetStopQuestion` exists so that a test can answer. Closing is another way for a user to abandon a compile, and on Windows it has the same tree of processes to clear up. The question has two answers, and both deserve a check: no must leave the window and the run alone, and yes must close the window and end everything.

To find the interpreter I take the parent of the tool's process id from a Toolhelp snapshot. Searching for a process by the name `cmd.exe` would be simpler to read, but a developer's machine may have several of those open, and the test could then wait on an unrelated one. The parent id names exactly the process that started this tool. The interpreter is still alive at that moment because it is waiting for the hanging tool, so its id cannot have been reused. If the lookup fails, `ParentOf` returns 0, `OpenProcess` gives no handle for id 0, and the `ASSERT_NE` on the interpreter reports it.

Both handles have to be opened before the run is ended. An id looked up afterwards might be gone or belong to something else, whereas an open handle stays valid and becomes signalled when its process ends. `SYNCHRONIZE` is the only right needed for the wait, as the present code already has it.

The Stop test and the closing test need the same start: set `VARNEL_STAND_IN_HANG`, run three steps, wait for the pid file and for the second step to say "running", then open the processes. I put that into `HangingRun`, which derives from `WindowsConsoleRun` and so probably keeps that fixture's clearing of the environment variables at the end; this needs no further code in the tests. Because `Hang` contains fatal assertions and only returns from itself when one fails, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would carry on and wait on an empty handle.

The handles go into a `std::unique_ptr` with a small deleter. In the present Stop test, the `ASSERT_TRUE` after the click can return before `CloseHandle` is reached, which leaks the handle on a failure. With two handles per run and a snapshot besides, closing them by hand on every path would be worse. The deleter is not called for a null pointer, so a failed `OpenProcess` needs no special case.

For the closing test I use one run and close it twice instead of starting two runs. On the first `close()` the answer is false, and I expect one question, a visible window, `running()` still true and a wait of 200 ms on the tool that ends in `WAIT_TIMEOUT`. On the second `close()` the answer is true and the count of questions becomes 2. The second half therefore also shows that refusing once does not stop the console from asking again.

After the yes answer I do not demand that the window is gone the instant `close()` returns. The console could reasonably hide at once or only when the run has ended, and the contract of "stop the compile and close" allows either. Waiting with `Until` for `isVisible()` to become false accepts both. The two waits of up to 5000 ms on the process handles then follow, and that limit leaves room for the two seconds the runner may give a program that was asked to end.

The variables that the question captures, `stop` and `asked`, are declared before `run`, so they outlive the console that holds the lambda. Otherwise a question asked late, while the fixture is being taken down, would refer to dead locals. This costs nothing and removes the doubt.

The rest is small. `tlhelp32.h` depends on types from `windows.h`, so it is included after it in a separate group, where sorting the includes cannot move it ahead. `std::stoul` gets its own `<string>` include, as this file now relies on it in a helper. The comment at the top mentions closing as well as Stop. The existing checks on the status and step states in the Stop test stay as they are.

@@ -1,9 +1,12 @@
 // The compile console on Windows: the batch runs in the command interpreter with
 // the stand-in tool under the four tools' names; each step's state, the output,
-// the counts, and Stop ending the whole tree of processes.
+// the counts, and Stop, or closing the window during a run, ending the whole tree
+// of processes.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <tlhelp32.h>  // after windows.h, whose types it needs
 #undef CopyFile
 #undef DeleteFile
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/console/console_window.h"
 #include "console_run.h"
@@ -37,6 +41,40 @@
     console.reset();
     _putenv("VARNEL_STAND_IN_FAIL=");
     _putenv("VARNEL_STAND_IN_HANG=");
+  }
+};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process that started `pid`; 0 when `pid` is not found.
+DWORD ParentOf(DWORD pid) {
+  const ScopedHandle all(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32First(all.get(), &entry); more;
+       more = ::Process32Next(all.get(), &entry))
+    if (entry.th32ProcessID == pid) return entry.th32ParentProcessID;
+  return 0;
+}
+
+// A run that hangs in the second of its three steps, with the hanging tool and
+// the interpreter that started it held open, so that their end can be waited for.
+struct HangingRun : WindowsConsoleRun {
+  ScopedHandle tool, interpreter;
+
+  void Hang() {
+    _putenv("VARNEL_STAND_IN_HANG=qbsp2.exe");
+    Start("@qcsg.exe arena\r\n@qbsp2.exe arena\r\n@vis.exe arena\r\n");
+    ASSERT_TRUE(Until([&] { return platform::FileExists(dir / "qbsp2.exe.pid"); }));
+    ASSERT_TRUE(Until([&] { return StepState(1).startsWith(QStringLiteral("running")); }));
+    const DWORD pid = static_cast<DWORD>(std::stoul(dir.Read("qbsp2.exe.pid")));
+    tool.reset(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    ASSERT_NE(tool.get(), nullptr);
+    interpreter.reset(::OpenProcess(SYNCHRONIZE, FALSE, ParentOf(pid)));
+    ASSERT_NE(interpreter.get(), nullptr);
   }
 };
 
@@ -80,21 +118,41 @@
 }
 
 TEST(ConsoleWindowWindows, StopEndsTheToolTheInterpreterStarted) {
-  WindowsConsoleRun run;
-  _putenv("VARNEL_STAND_IN_HANG=qbsp2.exe");
-  ConsoleWindow& console = run.Start("@qcsg.exe arena\r\n@qbsp2.exe arena\r\n@vis.exe arena\r\n");
-  ASSERT_TRUE(run.Until([&] { return platform::FileExists(run.dir / "qbsp2.exe.pid"); }));
-  ASSERT_TRUE(run.Until([&] { return run.StepState(1).startsWith(QStringLiteral("running")); }));
-  const DWORD pid = static_cast<DWORD>(std::stoul(run.dir.Read("qbsp2.exe.pid")));
-  HANDLE tool = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  ASSERT_NE(tool, nullptr);
+  HangingRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Hang());
+  ConsoleWindow& console = *run.console;
   console.findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
   ASSERT_TRUE(run.Until([&] { return !console.running(); }));
   EXPECT_EQ(console.status(), QStringLiteral("Stopped"));
   EXPECT_TRUE(run.StepState(1).startsWith(QStringLiteral("stopped")));
   EXPECT_EQ(run.StepState(2), QStringLiteral("skipped"));
-  EXPECT_EQ(::WaitForSingleObject(tool, 5000), WAIT_OBJECT_0);
-  ::CloseHandle(tool);
+  EXPECT_EQ(::WaitForSingleObject(run.tool.get(), 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(run.interpreter.get(), 5000), WAIT_OBJECT_0);
+}
+
+// Closing during a run asks first: "no" leaves the window and the run as they
+// are, "yes" closes the window and ends the tool and the interpreter.
+TEST(ConsoleWindowWindows, ClosingDuringARunEndsItOnlyWhenConfirmed) {
+  bool stop = false;
+  int asked = 0;
+  HangingRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Hang());
+  ConsoleWindow& console = *run.console;
+  console.SetStopQuestion([&] {
+    ++asked;
+    return stop;
+  });
+  console.close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(console.isVisible());
+  EXPECT_TRUE(console.running());
+  EXPECT_EQ(::WaitForSingleObject(run.tool.get(), 200), WAIT_TIMEOUT);
+  stop = true;
+  console.close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(run.Until([&] { return !console.isVisible(); }));
+  EXPECT_EQ(::WaitForSingleObject(run.tool.get(), 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(run.interpreter.get(), 5000), WAIT_OBJECT_0);
 }
 
 }  // namespace
